The alarm editing tests leave ordinary user actions unchecked. For a new alarm they cover only a daily unit at a given time, so a wrong detail for a yearly, monthly, weekly or hourly schedule would pass. For an edited alarm, they never type another sound or message, empty the sound box, or change the loaded schedule before building the entry. The texts offered to the edit boxes are checked only for not being "NULL". Please cover these cases, so that a fault that silently stores the wrong alarm is caught. Existing checks must stay, and program behaviour must not change.

NewAlarmFromTheWizard starts a ScheduleEditor, selects kDateDaily and builds entries from that one schedule. The expected noSound entry therefore holds L"NULL" as its date detail and L"9:26" as its time detail. Daily is the one date unit without a number of its own, so month, day and weekday from ScheduleNumbers{3, 14, 9, 26, 5} never reach an expected value there. If the weekly case wrote the day instead of the weekday, this test would still pass.

The edit side has a similar gap. In the loop, the text that changes after TextsOf is Subject, which becomes L"新". The schedule is loaded and then handed to BuildEditedAlarm straight away, with no user action in between. That pins down normalisation of stored fields, but not the reason a user opens the sheet, which is to change something. A BuildEditedAlarm that ignored texts.Message and copied the message from the original would pass, because both hold the same text.

The check on TextsOf is also weak: EXPECT_NE(texts.Sound, L"NULL") accepts any other string. If TextsOf returned an empty sound for an alarm that has its own WAV file, that line would be satisfied. I want to keep it, since it states the important rule directly, and add equality checks for the three texts next to it. HasOwnSound from AlarmEntry.h already says when a record has its own sound, so the expected sound is original.Sound in that case and an empty string otherwise.

For the new-alarm units I prefer a small table over four copies of the same test. Each row selects a date unit and a time unit and gives the whole expected AlarmEntry. Four rows are enough to visit the four date units and both time units; a full cross product of eight would repeat the same details, since the date and the time fill separate fields. I compare whole entries rather than single fields, so a row also catches a detail written into the wrong field. A failure prints the entry through the existing PrintTo overload, which already shows the units, so no extra trace is needed.

The expected details follow from the field comments in AlarmEntry.h: "M/D", "D", a weekday "0".."6" or "NULL" for the date, and "H:M" or the minute for the time. Take the monthly and hourly row. The numbers 3, 14, 9, 26, 5 give the date detail "14" and the time detail "26". The present test exercises neither, because its schedule yields "NULL" and "9:26". The weekly row gives "5", which differs from the day 14 and the month 3, so a mix-up between these numbers cannot go unnoticed.

For the edited texts I use a separate test instead of changing more texts inside the existing loop. That loop compares against a prepared rebuilt entry, so changing the message there would mean touching its expected values and blurring what it is about. A separate test can start from one alarm with the sound C:\a.wav, type C:\b.wav and a two-line message, and expect exactly those two fields to differ. Passing nullptr for the schedule keeps the stored weekly "1" and hourly "0" out of the question.

Emptying the sound box deserves its own check. The wizard test already says that an empty sound text is stored as "NULL", and the header describes "NULL" as the general alarm sound. For an edited alarm that used to have its own file, the likely mistake is to treat an empty box as "unchanged" and keep the old path. With C:\a.wav stored and the box cleared, the expected Sound is "NULL", and falling back to the original path would fail.

The schedule change needs a second test that acts on the editor between Load and BuildEditedAlarm. I start from yearly "12/24" at "7:5" and put "31" into the second date box and "18" into the first time box. With month before day and hour before minute, as the detail formats have them, the result is "12/31" and "18:5". Without those two calls, the same entry would be rebuilt as "12/24" and "7:5". BoxTextChanged is documented to return true when a number changed, so I assert that; otherwise a box that was ignored would only show up later, as a confusing mismatch.

The same test then moves on to weekly and hourly and picks weekday 2. ScheduleEditor describes its five numbers as the only truth, so changing units should not lose them. The time detail becomes "5", the minute loaded from the stored entry, and not the 26 of the supplied local time. That distinction is worth holding, because a unit change that restarted from the local time would still produce a plausible alarm. I leave out typing into the boxes under the monthly and hourly units, because which of the two boxes is in use there still has to be checked.

The tests that use a ScheduleEditor all need the same local time, and the literal ScheduleNumbers{3, 14, 9, 26, 5} already stands in two places. I put it into one constant, kNow, in an unnamed namespace, and the existing Start and Load calls take it with the same values. The file comment explains "9:26" by the numbers given to Start, which would be too narrow once "3/14" is also expected, so it should point to kNow instead. No production code has to change; the tests rest on the documented contracts of the editor and the two build functions.

@@ -2,17 +2,22 @@
  * Tests how the texts and schedule typed into the new-alarm wizard or the edit sheet become an
  * AlarmEntry, and which wizard buttons and boxes the texts turn on. ScheduleEditor supplies the
  * date and time fields: Start or Load must run before BuildNewAlarm or BuildEditedAlarm reads it.
- * Passing nullptr instead of an editor keeps the stored schedule. The expected "9:26" matches the
- * third and fourth numbers given to Start.
+ * Passing nullptr instead of an editor keeps the stored schedule. Expected details such as "3/14"
+ * and "9:26" are made from the numbers in kNow.
  */
 #include <gtest/gtest.h>
 
 #include "AlarmTestPrinters.h"
 #include "alarms/AlarmEditing.h"
 
+namespace {
+// The local time given to Start and Load: March 14, 9:26, a Friday.
+constexpr ScheduleNumbers kNow{3, 14, 9, 26, 5};
+}  // namespace
+
 TEST(AlarmEditingTest, NewAlarmFromTheWizard) {
     ScheduleEditor schedule;
-    schedule.Start(ScheduleNumbers{3, 14, 9, 26, 5});
+    schedule.Start(kNow);
     schedule.SelectDateUnit(kDateDaily);
     const AlarmEntry noSound{L"朝", L"NULL", L"起きて\r\n早く", L"毎日", L"NULL", L"指定の時刻", L"9:26"};
     // An empty sound text is stored as "NULL". With a daily date unit, the date detail is "NULL"
@@ -20,6 +25,27 @@
     EXPECT_EQ(BuildNewAlarm({L"朝", L"", L"起きて\r\n早く"}, schedule), noSound);
     // A sound path given in the wizard is stored unchanged.
     EXPECT_EQ(BuildNewAlarm({L"朝", L"C:\\a.wav", L""}, schedule).Sound, L"C:\\a.wav");
+}
+
+TEST(AlarmEditingTest, NewAlarmStoresTheDetailsOfItsUnits) {
+    struct Case {
+        int dateUnit;
+        int timeUnit;
+        AlarmEntry expected;
+    };
+    const Case cases[] = {
+        {kDateYearly, kTimeAtTime, {L"朝", L"a.wav", L"本文", L"毎年", L"3/14", L"指定の時刻", L"9:26"}},
+        {kDateMonthly, kTimeHourly, {L"朝", L"a.wav", L"本文", L"毎月", L"14", L"毎時", L"26"}},
+        {kDateWeekly, kTimeAtTime, {L"朝", L"a.wav", L"本文", L"毎週", L"5", L"指定の時刻", L"9:26"}},
+        {kDateDaily, kTimeHourly, {L"朝", L"a.wav", L"本文", L"毎日", L"NULL", L"毎時", L"26"}},
+    };
+    for (const Case& c : cases) {
+        ScheduleEditor schedule;
+        schedule.Start(kNow);
+        schedule.SelectDateUnit(c.dateUnit);
+        schedule.SelectTimeUnit(c.timeUnit);
+        EXPECT_EQ(BuildNewAlarm({L"朝", L"a.wav", L"本文"}, schedule), c.expected);
+    }
 }
 
 TEST(AlarmEditingTest, EditedAlarmRebuildsTheScheduleOnlyWhenItsPageWasShown) {
@@ -41,6 +67,10 @@
         // Even when the record holds "NULL", the sound text handed to the edit boxes is never
         // "NULL".
         EXPECT_NE(texts.Sound, L"NULL");
+        // The alarm's own sound and the other texts are handed over as stored.
+        EXPECT_EQ(texts.Sound, HasOwnSound(original) ? original.Sound : std::wstring());
+        EXPECT_EQ(texts.Subject, original.Subject);
+        EXPECT_EQ(texts.Message, original.Message);
         texts.Subject = L"新";
 
         AlarmEntry textOnly = original;
@@ -51,9 +81,37 @@
         EXPECT_EQ(BuildEditedAlarm(original, texts, nullptr), textOnly);
 
         ScheduleEditor schedule;
-        schedule.Load(original, ScheduleNumbers{3, 14, 9, 26, 5});
+        schedule.Load(original, kNow);
         EXPECT_EQ(BuildEditedAlarm(original, texts, &schedule), rebuilt);
     }
+}
+
+TEST(AlarmEditingTest, EditedAlarmTakesTheTypedSoundAndMessage) {
+    const AlarmEntry original{L"件名", L"C:\\a.wav", L"本文", L"毎週", L"1", L"毎時", L"0"};
+    AlarmTexts texts = TextsOf(original);
+    texts.Sound = L"C:\\b.wav";
+    texts.Message = L"起きて\r\n早く";
+    EXPECT_EQ(BuildEditedAlarm(original, texts, nullptr),
+              (AlarmEntry{L"件名", L"C:\\b.wav", L"起きて\r\n早く", L"毎週", L"1", L"毎時", L"0"}));
+    // Emptying the sound box gives the alarm the general sound, not its old one.
+    texts.Sound.clear();
+    EXPECT_EQ(BuildEditedAlarm(original, texts, nullptr).Sound, L"NULL");
+}
+
+TEST(AlarmEditingTest, EditedAlarmTakesTheScheduleChangedOnItsPage) {
+    const AlarmEntry original{L"件名", L"NULL", L"本文", L"毎年", L"12/24", L"指定の時刻", L"7:5"};
+    ScheduleEditor schedule;
+    schedule.Load(original, kNow);
+    ASSERT_TRUE(schedule.BoxTextChanged(ScheduleBox::DateSecond, L"31"));
+    ASSERT_TRUE(schedule.BoxTextChanged(ScheduleBox::TimeFirst, L"18"));
+    EXPECT_EQ(BuildEditedAlarm(original, TextsOf(original), &schedule),
+              (AlarmEntry{L"件名", L"NULL", L"本文", L"毎年", L"12/31", L"指定の時刻", L"18:5"}));
+    // A change of units keeps the numbers: the minute is still the stored 5, not the 26 of kNow.
+    schedule.SelectDateUnit(kDateWeekly);
+    schedule.SelectTimeUnit(kTimeHourly);
+    schedule.WeekdaySelected(2);
+    EXPECT_EQ(BuildEditedAlarm(original, TextsOf(original), &schedule),
+              (AlarmEntry{L"件名", L"NULL", L"本文", L"毎週", L"2", L"毎時", L"5"}));
 }
 
 TEST(AlarmEditingTest, ButtonsFollowTheTexts) {
